The command-line tests never feed a log through standard input. The command accepts "-" as FILE when --dir names a folder, but the tests have no means of piping anything in, so a break in that path would go unseen. Please cover it: a piped log should give the same bucket files as the same log on disk, in place and with --atomic. The existing rows for unfinished logs, failures, a --dir folder that has to be made, and the lookup page should be checked with piped input too. The existing checks must stay as strict as they are.

The helper runWith calls runCli with four arguments: the real file system, the argument list and the two output streams. runCli has two more parameters with defaults, errIsTerminal and a pointer to the input stream, and that pointer defaults to nullptr. Its contract is that the FILE "-" is read to its end from this stream, and that without a stream this FILE cannot be read. So a test that goes through runWith can put "-" on the command line, but it can never give the command a log to read there.

That is a real gap, because piping is a documented way to use the command and has its own route in. A regular file is opened by path, while standard input has no path and no folder, and its bytes have to be collected before they can be exported to two layouts. A mistake in that route could lose bytes, shift offsets or create folders at the wrong moment, and the tests that name a file on disk would still pass.

I give runWith an optional second parameter, a std::istream pointer that defaults to nullptr, and pass it on together with an explicit false for errIsTerminal. Both values equal runCli's own defaults, so a call with only an argument list does what it does today. On top of it I add runPiped, which wraps a string in a std::istringstream and calls runWith. The new tests then say what is piped in on one line, and none of them has to manage a stream.

An alternative would be to redirect the process's real standard input. That needs platform-specific calls and would leak state between tests, while runCli already takes the stream as a parameter. Another would be a separate helper that repeats the body of runWith, but then two places would collect the output and could drift apart.

The main new test compares two runs of the same bytes. One run reads them from a file below "disk", the other reads them from standard input and writes below "piped". The names in each layout folder must be equal, and so must the contents of every ".txt" file. This says more than a list of expected file names, because it catches a lost or altered byte that changes a line without changing the set of buckets.

As a concrete case, that log holds a good QQ1AA record, a QQ3CC record without TIME_ON and a record without CALL. If runWith as it stands gets "--dir", a folder and "-", runCli receives nullptr and has nothing to read, so by its contract the export fails. With runPiped the same arguments should report 3 records written to 2 bucket files in each layout folder. Standard error should name record 2 (QQ3CC) with Error - 49 and record 3 (no call) with Error - 1, directly before each layout's end box.

I leave manifest.json out of the byte comparison. It records the time of the export, so two runs may differ there for a good reason. manifestBroken still checks the piped run's manifest against 3 records and the layout's name. The loop covers in-place and atomic output, because the atomic path stages its files first and probably relies on the input in the same way, which is worth confirming and not just assuming.

For logs that end in an unfinished record, the present test builds the expected end of each tab-separated line from the row's warning and checks both lines of the output. The piped variant needs exactly that check. I move it into the CliUnfinished fixture as expectUnconverted and call it from both tests. The comparison stays the same: the output is split behind the first newline, and both parts must end with the expected fields.

With a warning that begins "22 bytes", the text up to the first space is "22", so each line must end with a tab, 22, a tab and a newline. With an empty warning the number is 0. These values do not depend on where the log came from, so the same expectation holds for a pipe. An output without any newline still fails, because the first part is then empty and cannot end with the fields.

The warning itself needs more care. For a file on disk the whole line is known, since it quotes the path. For standard input the message names the input in other words, and I do not want this test to fix that wording. So the piped test looks for the row's warning text followed by a newline, and then requires that it does not occur a second time. A row without a warning still expects standard error to be empty.

The failure rows are reused in the same spirit. A log without a header, a bare header and a bucket character that cannot name a file are faults of the bytes, so the row's message should appear whichever way they arrive. The row with no file at all is different, because its message speaks of a file that cannot be opened. For that row I run the command with no input stream and require only CliExit::Failed and some text on standard error.

For the --dir folder that does not exist yet, the question is when it is created. With a file on disk it appears only if the input turns out to be a log. A piped input should follow the same rule, and here it matters more, because the command cannot look at the input without consuming it. The piped test therefore repeats every row and checks the status, whether "new" exists and whether the folder is announced. It also checks the files of both layouts, which are none where nothing is made.

The lookup page is normally placed in the www folder beside the input, and standard input has no such place. With --dir the page belongs in that folder's www, next to the logs. The new test runs each row of page options with "--dir" and "-" appended, and then checks the announcement line and compares the page with lookupPageHtml for the row's options, as the present test does.

Two things I leave unpinned on purpose. One is how the summary names standard input, which the new tests avoid by matching only up to the output folder or only the last fields of a line. The other is the wording when there is no input stream at all. Everything the tests do expect follows from runCli's contract or from what the same bytes already give as a file, so the program itself should not need to change.

@@ -31,12 +31,19 @@
 };
 
 // Passes the arguments as given, with no program name in front, and collects both streams into
-// strings so the run can be checked after it returns.
-CliRun runWith(const std::vector<std::string>& args) {
+// strings so the run can be checked after it returns. `in` is what the FILE "-" reads; without it
+// the command has no standard input.
+CliRun runWith(const std::vector<std::string>& args, std::istream* in = nullptr) {
     std::ostringstream out;
     std::ostringstream err;
-    const CliExit status = runCli(realFileSystem(), args, out, err);
+    const CliExit status = runCli(realFileSystem(), args, out, err, false, in);
     return {status, out.str(), err.str()};
+}
+
+// The same, with `log` as the whole of standard input.
+CliRun runPiped(const std::vector<std::string>& args, const std::string& log) {
+    std::istringstream in(log);
+    return runWith(args, &in);
 }
 
 // One complete record of 55 bytes closed by <EOR> and CRLF; behind the 7 bytes of "<EOH>\r\n" it
@@ -131,6 +138,52 @@
                                    (app.path() / "www" / layout).string()),
                       std::string::npos)
                 << run.out;
+        }
+    }
+}
+
+// A log piped in as the FILE "-" gives the bucket files that the same bytes give as a file on
+// disk, and tells its record errors and ends as a file does; in place and atomic alike.
+TEST(Cli, StandardInputGivesTheFilesOfTheSameLogOnDisk) {
+    const std::string log = "<EOH>\r\n" + kRecord +
+                            "<CALL:5>QQ3CC<QSO_DATE:8>20240101<EOR>\r\n"
+                            "<NAME:3>ANN<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>\r\n";
+    const std::string errors = "adif2trovak-cli: record 2 (QQ3CC): Error - 49\n"
+                               "adif2trovak-cli: record 3 (no call): Error - 1\n";
+    for (const bool atomic : {false, true}) {
+        SCOPED_TRACE(atomic ? "atomic" : "in place");
+        TempAppFolder app;
+        app.write("disk/adif.txt", log);
+        const auto disk = app.path() / "disk";
+        const auto piped = app.path() / "piped";
+        std::filesystem::create_directories(piped);
+        std::vector<std::string> fromDisk = {(disk / "adif.txt").string()};
+        std::vector<std::string> fromInput = {"--dir", piped.string(), "-"};
+        if (atomic) {
+            fromDisk.insert(fromDisk.begin(), "--atomic");
+            fromInput.insert(fromInput.begin(), "--atomic");
+        }
+        ASSERT_EQ(runWith(fromDisk).status, CliExit::Ok);
+        const CliRun run = runPiped(fromInput, log);
+        EXPECT_EQ(run.status, CliExit::Ok);
+        for (const char* layout : {"log1", "log2"}) {
+            const auto folder = piped / "www" / layout;
+            EXPECT_NE(run.err.find(errors + endMessage(folder)), std::string::npos) << run.err;
+            EXPECT_NE(run.out.find("3 records written to 2 bucket files in " + folder.string()),
+                      std::string::npos)
+                << run.out;
+            const char* label = std::string_view(layout) == "log1" ? "LOG1" : "LOG2";
+            EXPECT_EQ(testing_support::manifestBroken(folder, 3, label), "");
+            const auto names = fileNames(disk / "www" / layout);
+            EXPECT_EQ(fileNames(folder), names);
+            for (const std::string& name : names) {
+                // The manifest holds the time of its export, so only bucket files are compared.
+                if (name.ends_with(".txt")) {
+                    EXPECT_EQ(testing_support::readFile(folder / name),
+                              testing_support::readFile(disk / "www" / layout / name))
+                        << name;
+                }
+            }
         }
     }
 }
@@ -204,8 +257,23 @@
      "converted"},
 };
 
-// Fixture for rows of kUnfinished; it holds no state of its own.
-class CliUnfinished : public testing::TestWithParam<UnfinishedCase> {};
+// Fixture for rows of kUnfinished; it holds no state of its own, only the check of the summary
+// that a log on disk and a piped one share.
+class CliUnfinished : public testing::TestWithParam<UnfinishedCase> {
+protected:
+    // Checks that both tab-separated lines of `out` give the row's unconverted bytes.
+    void expectUnconverted(const std::string& out) const {
+        const std::string_view named = GetParam().warning;
+        // The fields unconverted and reason (empty: the exports completed) end each line.
+        const std::string fields =
+            "\t" + std::string(named.empty() ? "0" : named.substr(0, named.find(' '))) + "\t\n";
+        // Splits the output after the first newline, so that both per-layout lines are checked
+        // for the same ending.
+        const std::size_t firstLineEnd = out.find('\n') + 1;
+        EXPECT_TRUE(out.substr(0, firstLineEnd).ends_with(fields)) << out;
+        EXPECT_TRUE(out.substr(firstLineEnd).ends_with(fields)) << out;
+    }
+};
 
 // Quiet with a tab-separated summary: the exit stays Ok despite unconverted text, and the warning
 // must appear exactly once although two layouts are exported.
@@ -219,14 +287,24 @@
                                 "': " + std::string(named) + "\n";
     // A row with no warning expects standard error to be empty.
     EXPECT_EQ(run.err, named.empty() ? "" : warning);
-    // The fields unconverted and reason (empty: the exports completed) end each line.
-    const std::string fields =
-        "\t" + std::string(named.empty() ? "0" : named.substr(0, named.find(' '))) + "\t\n";
-    // Splits the output after the first newline, so that both per-layout lines are checked for the
-    // same ending.
-    const std::size_t firstLineEnd = run.out.find('\n') + 1;
-    EXPECT_TRUE(run.out.substr(0, firstLineEnd).ends_with(fields)) << run.out;
-    EXPECT_TRUE(run.out.substr(firstLineEnd).ends_with(fields)) << run.out;
+    expectUnconverted(run.out);
+}
+
+// The same bytes piped in: the size and place are those of the file, and are told once.
+TEST_P(CliUnfinished, NamesTheTextOfStandardInputToo) {
+    TempAppFolder app;
+    const CliRun run =
+        runPiped({"-q", "--summary", "tsv", "--dir", app.path().string(), "-"}, GetParam().adif);
+    EXPECT_EQ(run.status, CliExit::Ok);
+    const std::string named = GetParam().warning;
+    if (named.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        const std::size_t at = run.err.find(named + "\n");
+        ASSERT_NE(at, std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(named, at + 1), std::string::npos) << run.err;
+    }
+    expectUnconverted(run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliUnfinished, testing::ValuesIn(kUnfinished),
@@ -311,6 +389,22 @@
         app.write("adif.txt", GetParam().adif);
     }
     const CliRun run = runWith({"--layout", "log1", (app.path() / "adif.txt").string()});
+    EXPECT_EQ(run.status, CliExit::Failed);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+}
+
+// The same faults in a log piped in. The row without a file runs without a standard input; its
+// message is about opening a file, so only the failure itself is checked there.
+TEST_P(CliFailure, OfStandardInputExitsWithOneToo) {
+    TempAppFolder app;
+    const std::vector<std::string> args = {"--layout", "log1", "--dir", app.path().string(), "-"};
+    if (GetParam().adif == nullptr) {
+        const CliRun run = runWith(args);
+        EXPECT_EQ(run.status, CliExit::Failed);
+        EXPECT_NE(run.err, "");
+        return;
+    }
+    const CliRun run = runPiped(args, GetParam().adif);
     EXPECT_EQ(run.status, CliExit::Failed);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
@@ -623,6 +717,24 @@
     }
 }
 
+// Standard input follows the same rule: what is piped in must be a log before a folder is made.
+TEST_P(CliMadeDir, IsMadeOnlyForALogFromStandardInput) {
+    const MadeDirCase& c = GetParam();
+    TempAppFolder app;
+    const auto dir = app.path() / "new" / "site";
+    const CliRun run = runPiped({"--dir", dir.string(), "-"}, c.log);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(std::filesystem::exists(app.path() / "new"), c.made);
+    const std::string told = "adif2trovak-cli: made the folder '" + dir.string() + "' (--dir)\n";
+    EXPECT_EQ(run.err.find(told) != std::string::npos, c.made) << run.err;
+    std::vector<std::string> files;
+    if (c.made) {
+        files = {"Q.txt", "manifest.json"};
+    }
+    EXPECT_EQ(fileNames(dir / "www" / "log1"), files);
+    EXPECT_EQ(fileNames(dir / "www" / "log2"), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliMadeDir, testing::ValuesIn(kMadeDirs), testing_support::rowName);
 
 #ifndef _WIN32
@@ -828,6 +940,22 @@
     EXPECT_EQ(testing_support::readFile(page), lookupPageHtml(GetParam().page));
 }
 
+// Standard input has no folder of its own: the page goes into www below the --dir folder.
+TEST_P(CliPage, IsWrittenBesideTheLogsOfStandardInput) {
+    TempAppFolder app;
+    std::vector<std::string> args = GetParam().options;
+    args.push_back("--dir");
+    args.push_back(app.path().string());
+    args.push_back("-");
+    const CliRun run = runPiped(args, "<EOH>\r\n" + kRecord);
+    EXPECT_EQ(run.status, CliExit::Ok) << run.err;
+    const auto page = app.path() / "www" / GetParam().pageName;
+    EXPECT_NE(run.out.find("PAGE: lookup page written to " + page.string() + "\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(testing_support::readFile(page), lookupPageHtml(GetParam().page));
+}
+
 // A web site's own page of that name stops the command before any FILE is exported.
 TEST(Cli, AForeignPageStopsEveryExport) {
     TempAppFolder app;
